In the 3-Way cipher, the round count, the length of the two round-constant tables and the reported sizes are separate literals that only comments keep in step. If the round count changes, the code still compiles, but its loops run past the tables. The key, constants and direction of a coding run are also passed separately, so a mismatched set compiles too. Table lengths and reported sizes should follow from one definition, a disagreement should stop the build, and a direction should always get its own key and constants. Ciphertext, accepted keys and the reported 12, 12 and 120 bytes must stay as they are.

The arithmetic of this cipher gives no reason for change at its current settings. What I want to correct is how its sizes are held together. `kRounds` is 11, and both `constants` and `rounds` loop while `i <= kRounds`, so each of them touches twelve table entries. The tables themselves are declared as `encodeConstants[12]` and `decodeConstants[12]`. The only link between the 12 and the 11 is a comment saying that both tables have `kRounds + 1` entries.

The compiler cannot help, because the lengths are lost at every call. `constants` takes a `std::uint32_t*` and `rounds` takes a `const std::uint32_t*`. `Words` is an array type, but as a by-value parameter it decays to a pointer, so `theta(ctx_.encodeConstants)` would compile as readily as `theta(ctx_.decodeKey)`. The existing `static_assert` does not notice a wrong round count either: it compares the context size with 120, and that size is built from the literals and not from `kRounds`.

Setting `kRounds` to 12 shows the effect. Today the struct stays at 120 bytes, the assertion passes, and the loops handle thirteen entries. That is undefined behaviour, and with the usual contiguous layout the thirteenth encode constant lands in `decodeConstants[0]`. The second `constants` call then overwrites it with 0xB1B1 and stores its own thirteenth value beyond the context. Encoding would use 0xB1B1 in its last key addition, where the shift register actually gives 0x0B0B, since 0x8D8D doubled and reduced by 0x11011 is 0x0B0B. The build reports none of this.

With the table length derived from `kRounds`, the same experiment gives thirteen entries per table and a context of 128 bytes, so the assertion against 120 fails and the build stops. I keep 120 as a literal in that assertion on purpose. It is the one place where the expected size is stated independently, and deriving it as well would leave the check comparing a value with itself.

The second weakness is the call to `code`. `EncodeBlock` passes `ctx_.key`, `ctx_.encodeConstants` and `false`, while `DecodeBlock` passes `ctx_.decodeKey`, `ctx_.decodeConstants` and `true`. These three arguments are only correct as a set, yet any mixture has the right types. For example, the encode key with the decode constants would compile and begin with 0xB1B1 instead of 0x0B0B, and the block would simply come out wrong.

I therefore group a key with its constant table in one struct, `TSchedule`, and let the context hold one schedule for each direction. `code` then needs only the block and the direction, and it selects the schedule itself. The same flag controls the bit reversals around the rounds, so the schedule and the reversals cannot disagree. This means `code` becomes a const member function instead of a static one, which is fine because both of its callers are members already.

A smaller alternative is to replace each literal 12 with `kRounds + 1` and leave the signatures alone. That removes the overrun for a changed round count, but the pointers would still accept an array of any length. Passing `Words` and the constant table by reference keeps the extent in the type, so an argument of the wrong length is a compile error. The bodies of `gamma`, `theta` and `rho` index their argument exactly as before and need only the new parameter type.

Another alternative is to take the round constants out of the context, since they do not depend on the key. I decide against it, because the context size would no longer be 120 bytes and the class descriptor reports that figure. Grouping by direction does move fields within the context, but `KeyContext` hands it out only as a run of bytes with its size, and the size is the same: two schedules of three key words and twelve constants are thirty words, or 120 bytes.

The generated values must not move. In `constants`, iterating over the table itself visits the same twelve positions in the same order. From 0x0B0B the sequence still begins 0x0B0B, 0x1616, 0x2C2C and ends with 0x8D8D, and from 0xB1B1 it still ends with 0xD0D0. In `rounds`, the loop over the key additions still calls `rho` for indices 0 to 10 and the final `theta` at index 11, and the constant still enters word 0 shifted by 16 and word 2 unshifted.

The descriptor repeats the sizes as 12, 12 and 120, and `PaddedKey` carries another 12. A block and a key are both one `Words`, so `sizeof(Words)` serves for the two lengths and for the padding, and `sizeof(TThreeWayContext)` serves for the context. A short key is padded with zeros as it is now. The modes call `EncodeBlock` and `DecodeBlock` with only a block pointer, and those signatures do not change, so no caller has to follow.

A test should fix the ciphertext of a known key and block, and check that decoding restores the block. One case with a key shorter than 12 bytes covers the padding, and the descriptor should still report 12, 12 and 120. Existing tests probably cover part of this, which still has to be checked. The main new protection needs no runtime test, because a wrong table length or a changed context size fails at compile time.

@@ -8,31 +8,40 @@
 
 // Eleven rho rounds and a final theta, with a key addition before each: twelve additions in all.
 constexpr int kRounds = 11;
+constexpr int kKeyAdditions = kRounds + 1;
 constexpr std::uint32_t kStartEncode = 0x0B0B, kStartDecode = 0xB1B1;
 
-// Both constant tables have kRounds + 1 entries, one per key addition; 6 + 24 words give the 120
-// bytes.
+// A block or a key, and the round constants of one direction. Functions take both by reference,
+// so that the length stays part of the type.
+using Words = std::uint32_t[3];
+using ConstantTable = std::uint32_t[kKeyAdditions];
+
+// What one direction of coding needs: its key and one round constant per key addition.
+struct TSchedule {
+    Words key;
+    ConstantTable constants;
+};
+
+// Two schedules of 3 + 12 words give the 120 bytes. The number is written out here alone, as a
+// check on the sizes derived from kRounds.
 struct TThreeWayContext {
-    std::uint32_t key[3], decodeKey[3];
-    std::uint32_t encodeConstants[12], decodeConstants[12];
+    TSchedule encode, decode;
 };
 static_assert(sizeof(TThreeWayContext) == 120);
 
-using Words = std::uint32_t[3];
-
-void mu(Words a) {  // reverses the order of all 96 bits
+void mu(Words& a) {  // reverses the order of all 96 bits
     std::uint32_t b0 = ReverseBits32(a[2]), b1 = ReverseBits32(a[1]), b2 = ReverseBits32(a[0]);
     a[0] = b0, a[1] = b1, a[2] = b2;
 }
 
 // The only nonlinear step: each word is mixed with the other two by OR and NOT.
-void gamma(Words a) {
+void gamma(Words& a) {
     std::uint32_t b0 = a[0] ^ (a[1] | ~a[2]), b1 = a[1] ^ (a[2] | ~a[0]), b2 = a[2] ^ (a[0] | ~a[1]);
     a[0] = b0, a[1] = b1, a[2] = b2;
 }
 
 // A linear mix in which each output word XORs shifted copies of all three input words.
-void theta(Words a) {
+void theta(Words& a) {
     std::uint32_t b[3];
     for (int i = 0; i < 3; ++i) {
         const std::uint32_t x = a[i], y = a[(i + 1) % 3], z = a[(i + 2) % 3];
@@ -42,7 +51,7 @@
     a[0] = b[0], a[1] = b[1], a[2] = b[2];
 }
 
-void rho(Words a) {
+void rho(Words& a) {
     theta(a);
     a[0] = RotateRight32(a[0], 10), a[2] = RotateLeft32(a[2], 1);  // pi 1
     gamma(a);
@@ -51,20 +60,21 @@
 
 // A 16-bit shift register, doubled each step with 0x11011 XORed in when bit 16 comes out; from
 // 0x0B0B it runs 0x0B0B, 0x1616, 0x2C2C, 0x5858, 0xB0B0, 0x7171.
-void constants(std::uint32_t start, std::uint32_t* table) {
-    for (int i = 0; i <= kRounds; ++i) {
-        table[i] = start;
+void constants(std::uint32_t start, ConstantTable& table) {
+    for (std::uint32_t& constant : table) {
+        constant = start;
         start <<= 1;
         if (start & 0x10000) start ^= 0x11011;
     }
 }
 
-void rounds(Words a, const Words k, const std::uint32_t* rc) {
-    for (int i = 0; i <= kRounds; ++i) {
+void rounds(Words& a, const TSchedule& schedule) {
+    for (int i = 0; i < kKeyAdditions; ++i) {
+        const std::uint32_t rc = schedule.constants[i];
         // The round constant enters word 0 shifted into its upper half and word 2 as it is.
-        a[0] ^= k[0] ^ (rc[i] << 16);
-        a[1] ^= k[1];
-        a[2] ^= k[2] ^ rc[i];
+        a[0] ^= schedule.key[0] ^ (rc << 16);
+        a[1] ^= schedule.key[1];
+        a[2] ^= schedule.key[2] ^ rc;
         if (i < kRounds) rho(a);
         else theta(a);
     }
@@ -73,29 +83,29 @@
 class TCipher_3Way final : public TCipherWith<TThreeWayContext> {
 public:
     TCipher_3Way() : TCipherWith(kCipher_3Way) {}
-    void EncodeBlock(std::uint8_t* block) override { code(block, ctx_.key, ctx_.encodeConstants, false); }
-    void DecodeBlock(std::uint8_t* block) override { code(block, ctx_.decodeKey, ctx_.decodeConstants, true); }
+    void EncodeBlock(std::uint8_t* block) override { code(block, false); }
+    void DecodeBlock(std::uint8_t* block) override { code(block, true); }
 
 protected:
     // A key shorter than 12 bytes is zero-padded; the decode key is the key put through theta and
     // then mu.
     void SetupKey(std::span<const std::uint8_t> key) override {
-        auto k = PaddedKey<12>(key);
-        for (int i = 0; i < 3; ++i) ctx_.key[i] = ctx_.decodeKey[i] = LoadBE32(k.data() + 4 * i);
+        auto k = PaddedKey<sizeof(Words)>(key);
+        for (int i = 0; i < 3; ++i) ctx_.encode.key[i] = ctx_.decode.key[i] = LoadBE32(k.data() + 4 * i);
         SecureZero(k);
-        theta(ctx_.decodeKey);
-        mu(ctx_.decodeKey);
-        constants(kStartEncode, ctx_.encodeConstants);
-        constants(kStartDecode, ctx_.decodeConstants);
+        theta(ctx_.decode.key);
+        mu(ctx_.decode.key);
+        constants(kStartEncode, ctx_.encode.constants);
+        constants(kStartDecode, ctx_.decode.constants);
     }
 
 private:
-    // Decoding runs the same rounds with the decode key and constants, between two bit reversals
-    // of the block.
-    static void code(std::uint8_t* block, const Words k, const std::uint32_t* rc, bool decode) {
-        std::uint32_t a[3] = {LoadBE32(block), LoadBE32(block + 4), LoadBE32(block + 8)};
+    // Decoding runs the same rounds with the decode schedule, between two bit reversals of the
+    // block; the one flag selects both.
+    void code(std::uint8_t* block, bool decode) const {
+        Words a = {LoadBE32(block), LoadBE32(block + 4), LoadBE32(block + 8)};
         if (decode) mu(a);
-        rounds(a, k, rc);
+        rounds(a, decode ? ctx_.decode : ctx_.encode);
         if (decode) mu(a);
         for (int i = 0; i < 3; ++i) StoreBE32(block + 4 * i, a[i]);
     }
@@ -103,6 +113,7 @@
 
 }  // namespace
 
-const TCipherClass kCipher_3Way{{"TCipher_3Way", "3Way", ""}, 12, 12, 120, MakeCipher<TCipher_3Way>};
+const TCipherClass kCipher_3Way{{"TCipher_3Way", "3Way", ""}, sizeof(Words), sizeof(Words), sizeof(TThreeWayContext),
+                                MakeCipher<TCipher_3Way>};
 
 }  // namespace gs::crypto
